When a check in the upgrade console's tests fails, the report is hard to use. A row check says only that a value was true or false, without the pixel or colour at fault. Comparing saved rows dumps raw colour bytes, and the present counts for a series of prints are read only at the end. Failures should name the first wrong pixel with its found and wanted colours, show compared rows in readable form, give the console's column and row together, and show after which print things went wrong. No existing check may become weaker.

The weak point is rows_all. It walks the strings that rows gives it, compares each with a string of one repeated colour, and returns a plain bool. By the time the assertion macro sees the answer, the row and the column have been thrown away. A failing EXPECT_TRUE(rows_all(60, 199, 9)) can therefore only report false where true was wanted, although it covers 140 rows of the page.

Take a fill that runs one row too far, so that row 60 starts with colour 5 at column 0. Today that check prints the expression and the word false, and I would have to add my own output to learn more. With the new helper the same check prints "pixel (0, 60) has colour 5, not 9". That one line already says the band is one row too tall, because it gives the first offending row and the colour that leaked into it.

googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it in place of a bool, so the existing calls of rows_all compile as they stand and gain the message. The alternative is to stream extra text at each call, but the position of the bad pixel is known only inside the helper, so each call would have to search the page again.

Some checks expect the opposite: EXPECT_FALSE(rows_all(20, 27, kFill)) asserts that text has been drawn. When such a check fails, no pixel differs, so there is none to name. I give the success result a message too, saying that the rows hold that colour alone. For this call it names rows 20 to 27 and the fill colour, which tells the reader that nothing was drawn there.

The verdict itself must stay exactly as strict. Searching a row for the first character other than char(colour) finds nothing precisely when the row equals a string of that character repeated, which is the comparison made today. Colours are stored as char, which may be signed, so the message converts through uint8_t first. Without that, a colour above 127 could be reported as a negative number.

The scrolling test has a second problem. It compares rows(20, 27) with line_c through EXPECT_EQ on vectors of strings. A failure there makes googletest print both containers, and since the characters are colour indices rather than letters, the output is mostly escape sequences. The shape of the glyphs, which is what I would want to look at, is lost in it.

I add rows_are for those comparisons. It reads as many rows as were saved, starting at the given row, and compares them string by string, so it demands the same equality as before. On a mismatch it names the first differing pixel with both colours, then draws both sets of rows with a dot for kFill and a hash for anything else. Each drawn row stops after its last hash, so four letters do not trail a long run of dots. If two pixels differ only between two non-fill colours the drawings look alike, and that is why the pixel line comes first.

The search for the differing column runs only once two rows are known to differ, and it relies on both having the same width. That holds because the saved rows and the current ones come from the same shown page within one test. The negative check, that the rows at 36 no longer equal line_c, becomes EXPECT_FALSE on the same helper. If it ever fails, the success message draws the rows that should have changed.

The console's position is checked one coordinate at a time. If printing "abc" left the console at (16, 20), today's output would say that x is 16 and not 24, without a word about the row. The new console_at reports "the console is at (16, 20), not (24, 20)". Using it also pins coordinates that go unchecked now: row 20 after "de", row 20 after the 38 characters, and column 32 after "DDDD" and after "EEEE". These follow from the program's rules, since each character advances 8 pixels, a new line starts at column 0, and the text moves down only on a new line or a wrap. The check after the 50 characters keeps only its row, because that text is clipped and its column is not the point there.

The number of presents is a running total, and reading it late hides which print was responsible. In the test of lines and columns a final count of 3 would also come out of one print presenting twice and another not at all. The console presents once after a print unless the text ends in a comma and did not wrap, so the totals have to be 1, 2 and 3 after the three calls. For the same reason I check for 0 right after "Loading,", and for 1 after the line of 38 characters, before the wrap brings the total to 2.

The test without a page prints six lines in a loop and looks at the outcome once afterwards. A row that strayed past the band and came back would pass unseen, and a failure would not say which line caused it. I move both checks into the loop and stream the line number into them. The state after the sixth line is the one examined today, so nothing is lost. They have to be EXPECT checks rather than ASSERT ones, because a failing ASSERT would return before the shown page's pointer is put back.

With a correct console all these tests should pass as before, since the pictures and pixel messages only show up when an assertion fails. To confirm the messages themselves, I would change one expected colour and one expected row by hand for a moment and read what is printed. A permanent test of the helpers seems more than they deserve.

@@ -33,10 +33,50 @@
         }
         return out;
     }
-    static bool rows_all(int y0, int y1, int colour) {
-        for (const std::string& r : rows(y0, y1))
-            if (r != std::string(r.size(), char(colour))) return false;
-        return true;
+    static int colour_in(const std::string& row, size_t x) { return uint8_t(row[x]); }
+    // Rows as text for a message: '.' for kFill, '#' for any other colour,
+    // each row cut after its last '#'.
+    static std::string picture(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& r : lines) {
+            const size_t end = r.find_last_not_of(char(kFill)) + 1;  // 0: kFill alone
+            out += "\n  |";
+            for (size_t x = 0; x < end; ++x) out += r[x] == char(kFill) ? '.' : '#';
+        }
+        return out;
+    }
+    // Whether rows y0..y1 of the shown page hold the colour alone; the
+    // message names the first pixel that does not.
+    static ::testing::AssertionResult rows_all(int y0, int y1, int colour) {
+        const std::vector<std::string> now = rows(y0, y1);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const size_t x = now[i].find_first_not_of(char(colour));
+            if (x == std::string::npos) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y0 + int(i) << ") has colour "
+                                                 << colour_in(now[i], x) << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess()
+               << "rows " << y0 << " to " << y1 << " hold colour " << colour << " alone";
+    }
+    // Whether the rows from y0 down equal saved, taken by rows() earlier; the
+    // message names the first pixel that differs and draws both.
+    static ::testing::AssertionResult rows_are(int y0, const std::vector<std::string>& saved) {
+        const std::vector<std::string> now = rows(y0, y0 + int(saved.size()) - 1);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (now[i] == saved[i]) continue;
+            size_t x = 0;
+            while (now[i][x] == saved[i][x]) ++x;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y0 + int(i) << ") has colour " << colour_in(now[i], x) << ", not "
+                   << colour_in(saved[i], x) << "\nthe page:" << picture(now) << "\nthe saved rows:" << picture(saved);
+        }
+        return ::testing::AssertionSuccess() << "the rows from " << y0 << " equal the saved ones:" << picture(now);
+    }
+    static ::testing::AssertionResult console_at(int x, int y) {
+        if (upgrade_console.x == x && upgrade_console.y == y)
+            return ::testing::AssertionSuccess() << "the console is at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "the console is at (" << upgrade_console.x << ", "
+                                             << upgrade_console.y << "), not (" << x << ", " << y << ")";
     }
 };
 
@@ -59,14 +99,14 @@
 TEST_F(UpgradeConsoleTest, LinesAndColumns) {
     upgrade_console_start(20, 180, kFill);
     upgrade_console_newline("abc");  // the line is empty: no new line first
-    EXPECT_EQ(upgrade_console.y, 20);
-    EXPECT_EQ(upgrade_console.x, 24);
+    EXPECT_TRUE(console_at(24, 20));
     EXPECT_FALSE(rows_all(20, 27, kFill));
+    EXPECT_EQ(presents(), 1);
     upgrade_console_print("de");
-    EXPECT_EQ(upgrade_console.x, 40);
+    EXPECT_TRUE(console_at(40, 20));
+    EXPECT_EQ(presents(), 2);
     upgrade_console_newline("f");
-    EXPECT_EQ(upgrade_console.y, 28);
-    EXPECT_EQ(upgrade_console.x, 8);
+    EXPECT_TRUE(console_at(8, 28));
     EXPECT_EQ(presents(), 3);
 }
 
@@ -74,6 +114,7 @@
 TEST_F(UpgradeConsoleTest, ATrailingCommaDelaysPresenting) {
     upgrade_console_start(20, 180, kFill);
     upgrade_console_print("Loading,");
+    EXPECT_EQ(presents(), 0);
     upgrade_console_print(" more,  ");  // blanks after the comma do not count
     EXPECT_EQ(presents(), 0);
     upgrade_console_print(" done");
@@ -84,10 +125,10 @@
 TEST_F(UpgradeConsoleTest, TextPastTheRightEdgeWrapsAndPresents) {
     upgrade_console_start(20, 180, kFill);
     upgrade_console_print(std::string(38, 'x'));
-    EXPECT_EQ(upgrade_console.x, 304);
+    EXPECT_TRUE(console_at(304, 20));
+    EXPECT_EQ(presents(), 1);
     upgrade_console_print("abc,");  // 304 + 24 > 320
-    EXPECT_EQ(upgrade_console.y, 28);
-    EXPECT_EQ(upgrade_console.x, 32);
+    EXPECT_TRUE(console_at(32, 28));
     EXPECT_EQ(presents(), 2);  // the wrap shows the line despite its ","
 
     // A long text at column 0 is not wrapped: it is clipped at the edge.
@@ -100,17 +141,17 @@
     upgrade_console_start(20, 40, kFill);
     const char* const texts[] = {"AAAA", "BBBB", "CCCC", "DDDD"};
     for (const char* t : texts) upgrade_console_newline(t);
-    EXPECT_EQ(upgrade_console.y, 44);
+    EXPECT_TRUE(console_at(32, 44));
     const std::vector<std::string> line_c = rows(36, 43);
     const std::vector<std::string> line_d = rows(44, 51);
     ASSERT_FALSE(rows_all(44, 51, kFill));
 
     upgrade_console_newline("EEEE");  // row 52 reaches top + height - 8
-    EXPECT_EQ(upgrade_console.y, 36);
-    EXPECT_EQ(rows(20, 27), line_c);
-    EXPECT_EQ(rows(28, 35), line_d);
+    EXPECT_TRUE(console_at(32, 36));
+    EXPECT_TRUE(rows_are(20, line_c));
+    EXPECT_TRUE(rows_are(28, line_d));
     EXPECT_FALSE(rows_all(36, 43, kFill));  // the new line
-    EXPECT_NE(rows(36, 43), line_c);
+    EXPECT_FALSE(rows_are(36, line_c));
     EXPECT_TRUE(rows_all(44, 59, kFill));
     EXPECT_TRUE(rows_all(60, 199, 9));  // the page below the band is untouched
     EXPECT_TRUE(rows_all(0, 19, 9));
@@ -120,10 +161,12 @@
     upgrade_console_start(20, 40, kFill);
     Frame* page = vpages[size_t(vpage)];
     vpages[size_t(vpage)] = nullptr;
-    for (int i = 0; i < 6; ++i) upgrade_console_newline("text");
+    for (int line = 1; line <= 6; ++line) {
+        upgrade_console_newline("text");
+        EXPECT_EQ(presents(), 0) << "after line " << line;
+        EXPECT_LT(upgrade_console.y, 60) << "after line " << line;
+    }
     vpages[size_t(vpage)] = page;
-    EXPECT_EQ(presents(), 0);
-    EXPECT_LT(upgrade_console.y, 60);
 }
 
 }  // namespace
